When a surface answers `E_NOTIMPL` to `GetExtents`, the face reports the box of just four surface points, those at the corners of its parameter box. For a curved face that can be badly wrong. A full cylinder has all four corners on one seam line, so its box has practically no width, and an arc that bulges between its corners loses the bulge.

The fallback extents should follow the surface over the whole parameter box, so that curved faces get a box that fits them closely. Flat faces should keep their current box, up to rounding, and surfaces that know their own extents should still answer for themselves.

`Face::GetExtents` first asks the surface, and only when the answer is `E_NOTIMPL` does it work out a box itself. The comment above it says that no surface class of the kernel knows its own box, so this fallback is the normal path and not a rare one. Whatever the fallback computes is what a caller of the face's extents gets.

The fallback is `CornerExtents`. It evaluates the surface at the four combinations of minimum and maximum u and v, extends a `GeoBox3` by each point and copies out its two corners. For a plane this is exact, because a linear map of a rectangle takes its extreme coordinates at the corners. For any surface that bends, nothing ties the extremes to the corners, and the result can then be too small.

The worst case is a face that closes on itself. Take a cylinder of radius 1 that places its points at (cos u, sin u, v), with u from 0 to 2π and v from 0 to 2. The four corners have u equal to 0 or 2π, so every x is 1 and every y is 0 up to rounding. The present box runs from about (1, 0, 0) to about (1, 0, 2), which is a line segment standing in for a tube two units across.

An open arc shows the same fault less dramatically. On the same cylinder with u from 1 to 2, the corner values of y are sin 1, about 0.841, and sin 2, about 0.909. The surface reaches y = 1 at u = π/2, which lies inside the range, so the present maximum falls short by roughly 0.09. A caller that uses the box to discard geometry or to fit a view could lose part of the face.

One option is a formula per surface kind, since the face can ask for the kind data of a cylinder or a cone. That would give exact boxes for the analytic kinds, but it needs a branch for each of them and still leaves B-spline surfaces without an answer. The existing fallback already relies on a single method, `ParamsToPoints`, which every useful surface has to support. I prefer to keep that property and treat the surface as a function to be searched.

A plain grid of samples is the obvious first step, and 16 cells in each direction include the quarter points of a full turn. On the full cylinder above, the samples at u equal to 0, π/2, π and 3π/2 already give -1 and 1 in both x and y. A grid alone stays approximate when the extreme lies between samples, though, and refining the whole grid to hide that would cost quadratically more points for a small gain.

So I add a local search after the grid. For each of the six sides of the box I remember the outermost sample and its parameters, then try the four neighbours one step away in u or v. If one of them lies further out, the search moves there; otherwise the step is halved. It starts with a step of one cell and stops after 20 halvings. A smooth extreme has an error that goes with the square of the step, so by then only rounding should remain.

For the arc with u from 1 to 2, the grid spacing is 1/16 and the best sample for the y maximum is u = 1.5625, where the sine is about 0.99997. The search then closes in on π/2 and the maximum becomes 1 up to rounding. The x range stays at about -0.416 to 0.540, because the cosine is monotonic there and its extremes really are at the corners.

The work has to be bounded whatever the surface does. Compass steps can creep along a slanted ridge, so besides the halving limit there is a cap of 64 rounds per side, each with four points. Together with the 289 grid points, that is at most 1825 evaluated points. I send the grid one row per call and the neighbours four per call, which `ParamsToPoints` allows through its count, and small fixed arrays are enough to hold them.

Every sample has to stay inside the parameter box, otherwise the face would report surface that does not belong to it. The grid uses `std::lerp`, which returns the end values exactly at the ends, so the four old corner points are still among the samples. The search clamps each step against the lower and upper parameters. As every candidate is a point on the surface within the box, the search cannot overshoot the true extents beyond evaluation rounding.

A face whose parameter box was never set needs some care, because an empty `GeoBox2` has its minimum above its maximum. The old loop did not mind which end was which, but clamping does. I therefore order the box with `GeoBox2::FromPoints` before using it. The values that come back for such a face are no more meaningful than before, but the code behaves predictably.

The error behaviour keeps its shape. Null outputs are refused with `E_POINTER` before anything is evaluated, a failing `ParamsToPoints` raises through `RaiseIfFailed` and becomes the method's result, and the corners are written only after all evaluation has succeeded. What differs is that a failure at an interior parameter now counts as well, since interior points are evaluated at all. A surface that answers `GetExtents` itself, with success or with another error, never reaches the search.

Two limits remain and I accept them. A feature narrower than a grid cell, on a B-spline surface with many spans for instance, can still be missed if no sample lands on its slope. The box also covers the whole parameter box and not just the part inside the loops, as it does today. Code outside this method that computes boxes by other means, such as `GetBox`, probably does not depend on this, but that still has to be checked.

Tests should pin the full cylinder, where x and y must both span the diameter, and an arc whose extreme falls between grid samples, where the maximum should match the radius within a tight tolerance. A planar face should keep its corner box, compared with a small tolerance, because interior points of a tilted plane may round a last digit further out. I would also use a surface that implements `GetExtents`, to confirm that its answer passes through without any call to `ParamsToPoints`.

@@ -2,7 +2,10 @@
 // box and sense. A reversed face (sense -1) turns its normals round and, so
 // that the two derivatives still span a frame with the turned normal, its
 // second derivative output. A face without a surface answers E_FAIL for every
-// method that needs one; its parameter box needs none.
+// method that needs one; its parameter box needs none. Where the surface does
+// not know its extents, the face searches for them over its parameter box.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "face.h"
@@ -13,26 +16,87 @@
 
 namespace {
 
+// The search for the extents starts from a grid over the parameter box, with
+// this many cells in each of u and v.
+constexpr int kGridCells = 16;
+// From there its step, at first one cell, is halved this many times; a side
+// that keeps moving is left after this many rounds in any case.
+constexpr int kSearchHalvings = 20;
+constexpr int kSearchRounds = 64;
+
 void NegateVectors(ULONG count, double* vectors) {
   if (!vectors) return;
   for (std::size_t i = 0, n = 3 * std::size_t{count}; i < n; ++i) vectors[i] = -vectors[i];
 }
 
-// The box of the surface points at the four corners of the parameter box;
-// corner k takes u from the maximum when bit 0 of k is set, v when bit 1 is.
-void CornerExtents(DMSurfaceEval& surface, const GeoBox2& box, double* minCorner, double* maxCorner) {
+// One side of the box being searched for, and the outermost surface point found
+// for it: along axis (0 x, 1 y, 2 z), towards the maximum (sign 1) or the
+// minimum (sign -1).
+struct Side {
+  int axis;
+  double sign;
+  double reach = -HUGE_EXTENT;  // sign times the point's coordinate
+  double uv[2] = {};
+
+  // Takes the surface point at the given parameters if it lies further out;
+  // answers whether it did.
+  bool Take(const double* params, const double* point) {
+    const double offered = sign * point[axis];
+    if (!(offered > reach)) return false;
+    reach = offered;
+    uv[0] = params[0], uv[1] = params[1];
+    return true;
+  }
+};
+
+// Moves the side's point outwards within the parameter box: to the outermost of
+// the four points one step away in u or v, or, when none of them lies further
+// out, on with half the step.
+void PushOut(DMSurfaceEval& surface, const GeoBox2& box, Side& side) {
+  const GeoVector2 lo = box.Min(), hi = box.Max();
+  double du = (hi.x - lo.x) / kGridCells, dv = (hi.y - lo.y) / kGridCells;
+  for (int round = 0, halvings = 0; round < kSearchRounds && halvings < kSearchHalvings; ++round) {
+    const double u = side.uv[0], v = side.uv[1];
+    const double uv[8] = {std::max(u - du, lo.x), v, std::min(u + du, hi.x), v,
+                          u, std::max(v - dv, lo.y), u, std::min(v + dv, hi.y)};
+    double points[12] = {};
+    RaiseIfFailed(surface.ParamsToPoints(4, uv, points));
+    bool moved = false;
+    for (int k = 0; k < 4; ++k) moved |= side.Take(uv + 2 * k, points + 3 * k);
+    if (moved) continue;
+    du *= 0.5, dv *= 0.5;
+    ++halvings;
+  }
+}
+
+// The box of the surface over the parameter box: that of a grid of its points,
+// corners included, each side then pushed out to the extreme near its outermost
+// grid point. A bump narrower than a grid cell may be missed.
+void SearchExtents(DMSurfaceEval& surface, const GeoBox2& box, double* minCorner, double* maxCorner) {
   Deref(minCorner);
   Deref(maxCorner);
-  GeoBox3 extents;
-  for (int k = 0; k < 4; ++k) {
-    const double uv[2] = {(k & 1) ? box.Max().x : box.Min().x, (k & 2) ? box.Max().y : box.Min().y};
-    double p[3] = {};
-    RaiseIfFailed(surface.ParamsToPoints(1, uv, p));
-    extents.Extend({p[0], p[1], p[2]});
+  // A box that was never set has its minimum above its maximum.
+  const GeoBox2 range = GeoBox2::FromPoints(box.Min(), box.Max());
+  const GeoVector2 lo = range.Min(), hi = range.Max();
+  Side sides[6] = {{0, -1.0}, {0, 1.0}, {1, -1.0}, {1, 1.0}, {2, -1.0}, {2, 1.0}};
+  constexpr int kRow = kGridCells + 1;
+  for (int j = 0; j < kRow; ++j) {
+    double uv[2 * kRow] = {};
+    double points[3 * kRow] = {};
+    for (int i = 0; i < kRow; ++i) {
+      uv[2 * i] = std::lerp(lo.x, hi.x, static_cast<double>(i) / kGridCells);
+      uv[2 * i + 1] = std::lerp(lo.y, hi.y, static_cast<double>(j) / kGridCells);
+    }
+    RaiseIfFailed(surface.ParamsToPoints(kRow, uv, points));
+    for (Side& side : sides) {
+      for (int i = 0; i < kRow; ++i) side.Take(uv + 2 * i, points + 3 * i);
+    }
   }
-  const GeoVector3 lo = extents.Min(), hi = extents.Max();
-  minCorner[0] = lo.x, minCorner[1] = lo.y, minCorner[2] = lo.z;
-  maxCorner[0] = hi.x, maxCorner[1] = hi.y, maxCorner[2] = hi.z;
+  for (Side& side : sides) PushOut(surface, range, side);
+  for (int axis = 0; axis < 3; ++axis) {
+    minCorner[axis] = -sides[2 * axis].reach;
+    maxCorner[axis] = sides[2 * axis + 1].reach;
+  }
 }
 
 }  // namespace
@@ -41,12 +105,13 @@
   return ForwardTo(Surface(), [&](DMSurfaceEval& s) { return s.GetTypeIID(typeIid); });
 }
 
-// No surface class of the kernel knows its own box; the face's corners stand in.
+// No surface class of the kernel knows its own box; the face searches for it
+// over its whole parameter box, whatever its loops cut away.
 HRESULT Face::GetExtents(double* minCorner, double* maxCorner) {
   return ForwardTo(Surface(), [&](DMSurfaceEval& s) {
     const HRESULT hr = s.GetExtents(minCorner, maxCorner);
     if (hr != E_NOTIMPL) return hr;
-    return ComBoundary([&] { CornerExtents(s, box_, minCorner, maxCorner); });
+    return ComBoundary([&] { SearchExtents(s, box_, minCorner, maxCorner); });
   });
 }
 
